The resource node tests say little about harvesting a node until it is gone. Shapes built on free ground are checked as they appear but not after removal, and the only removal check expects a completely empty grid. Please cover removal for each of those shapes. Also pin that removing a node spares material placed over its cells later, material that was there before it, and neighbouring nodes.

The table of shapes checks each node as it is built and stops after the kind, the amount and the base position. None of those lines ask what remains once the node is removed. The check that closes the last test wants every byte of the grid to be zero. That is a fair expectation when nothing but the node was ever placed, but a removal that blindly zeroed every recorded cell would satisfy it too.

The contract is narrower than that. The comment on NodeCell says that removal clears a cell only while the cell still holds the material the builder wrote, so that ground or buildings that covered it later survive. In play this matters when a player builds against a rock and then exhausts it, because a careless change to remove_resource_node could punch a hole in the wall. The opening comment of the tests says just that removing the node clears what was written, so it needs the same exception.

For the plain case I extend the existing table loop, since it already has a grid with exactly one node for each shape. After the position checks it removes the node and expects an empty node list and an empty census. The removal has to come last in the loop body, because n is a reference into resource_nodes and must not be used once its element is erased. The two survival rules get their own tests, because they need extra voxels that would disturb the table's material counts.

The first survival test builds a rock and a bush, then puts Plaster on the rock's first recorded cell and removes the rock. The expected census is one Plaster voxel plus the bush's recorded cells. A removal that ignored the written material would lose the Plaster, yet the checks as they stand would not notice. The test also compares the remaining node with a copy of the bush taken beforehand, which pins that the right node leaves the list. I take the cell from the node's own record instead of hard-coding coordinates, so the test does not depend on the builder's visiting order.

The second survival test is the subtler one. If a cell already holds the very material the rock would write there, comparing materials at removal cannot protect it. Only leaving it unrecorded at build time can. A rock built in a probe grid supplies such a cell and its material, and the real grid gets that voxel before its own rock is built. The rock should then record 70 cells instead of 71, and after removal exactly that one voxel should remain. Plaster in that place would be a weaker choice, because the material comparison would spare it even if the builder had recorded the cell with the rock's material. Everything expected here follows from the documented rules, so the tests should need no change to the builders or to removal.

@@ -3,7 +3,7 @@
  * the id taken from next_node_id, the kind, the amount and the base position. The later tests pin
  * the filling rules: cells that are already occupied are skipped and left unrecorded, while trunk
  * cells replace what is there. Cells outside the grid are recorded but never written, and removing
- * the node clears what was written.
+ * the node clears what was written, except where another material has covered the cell since.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,11 @@
         EXPECT_EQ(n.amount, c.amount);
         EXPECT_EQ(n.x, 100);
         EXPECT_EQ(n.z, 100);
+        // Removal drops the node and empties every cell it wrote. It comes last because n refers
+        // into resource_nodes.
+        remove_resource_node(g, n.id);
+        EXPECT_TRUE(g.resource_nodes.empty());
+        EXPECT_TRUE(census(g).empty());
     }
 }
 
@@ -127,5 +132,35 @@
     for (uint8_t v : g.voxels) ASSERT_EQ(v, 0);
 }
 
+TEST(ResourceNodes, RemovalSparesCoveredCellsAndOtherNodes) {
+    VoxelGrid g;
+    build_rock(g, 100, 20, 100, false);
+    build_berry_bush(g, 200, 20, 200);
+    const NodeCell covered = g.resource_nodes[0].voxels[0];
+    const ResourceNode bush = g.resource_nodes[1];
+    set_voxel(g, covered.x, covered.y, covered.z, VoxelType::Plaster);
+    remove_resource_node(g, g.resource_nodes[0].id);
+    ASSERT_EQ(g.resource_nodes.size(), 1u);
+    EXPECT_EQ(g.resource_nodes[0], bush);
+    // Only the Plaster and the bush are left.
+    std::map<VoxelType, int> expected = {{VoxelType::Plaster, 1}};
+    for (const NodeCell& c : bush.voxels) expected[c.written]++;
+    EXPECT_EQ(census(g), expected);
+}
+
+TEST(ResourceNodes, RemovalKeepsCellsOccupiedBeforeBuilding) {
+    VoxelGrid probe;
+    build_rock(probe, 100, 20, 100, false);
+    const NodeCell taken = probe.resource_nodes[0].voxels[0];
+    // The cell already holds the rock's own material, so only leaving it unrecorded can save it.
+    VoxelGrid g;
+    set_voxel(g, taken.x, taken.y, taken.z, taken.written);
+    build_rock(g, 100, 20, 100, false);
+    // One fewer than the 71 cells of a rock on free ground.
+    EXPECT_EQ(g.resource_nodes[0].voxels.size(), 70u);
+    remove_resource_node(g, g.resource_nodes[0].id);
+    EXPECT_EQ(census(g), (std::map<VoxelType, int>{{taken.written, 1}}));
+}
+
 }  // namespace
 }  // namespace thornmere
